The check of the manual's error table against the numbers the program reports does far more work than it needs. It builds a regular expression for runs of digits, copies every line of the manual it reads just to remember the previous one, and allocates a string for each number found.

The scan should read the manual without that overhead and still collect the same numbers. If the table's heading is missing, the test should say so directly. A number too large for an int should still fail the test. Small cases should pin how numbers are picked from a tag line.

The scan walks the manual line by line and needs very little from each line: whether it is the table heading, whether it opens a new section, whether it is a `.TP` line, and whether it is a `.B` line directly after one. The present loop pays for more than that. Its step expression is `before = line`, so every line it passes is copied in full, although the only question ever asked of `before` is whether it starts with `.TP`.

The regular expression is the other cost. `[0-9]+` is compiled each time the test runs, and every tag line goes through `std::sregex_iterator`, which builds match results as it moves. Each match is then turned into a fresh `std::string` by `it->str()`, only so that `std::stoi` can read it. For a pattern this simple, a general matching engine is a heavy tool. Besides the work at run time, `<regex>` is an expensive header to compile, and the number pattern is the only thing I see it serving here.

I replace the copy of the previous line with a flag. The loop over the table keeps a `tagged` boolean that is set in the step expression from the line just handled, so it carries exactly the one fact that `before` was kept for. It starts as false, which is right because the line before the first table line is the heading, and the heading does not start with `.TP`. The string buffer `line` is reused by `std::getline`, so its storage normally settles after a few long lines.

I also split the single loop into two phases. The first reads until the heading appears, and the second handles the table and stops at the next `.SH`. Today the heading comparison runs for every line, including those inside the table after `in_table` is already true, and the lines before the table go on to test `in_table` in both later conditions too. With two phases, each line is tested only for what matters where it stands. The order of the tests stays equivalent: the heading text does not begin with `.SH` or `.B`, so nothing is lost by starting the second phase on the line after it.

For the numbers I use `std::from_chars` in a small helper, `add_numbers`. It steps over characters that are not digits and parses in place from the first digit, so no substring is created. Making the regex `static` would be a smaller step, but it would leave the match objects and the string per number, and the test body runs once per normal execution anyway, so little would be gained. Because parsing starts only on a digit, the minus sign that `std::from_chars` would accept never comes into play, and a hyphen between two numbers is skipped, just as the pattern skips it.

Take a tag line `.B 103, 104`. Under the present lines the iterator yields two matches, `103` and `104`, each becomes a temporary string, and `std::stoi` puts 103 and 104 into `documented`. Under the new lines the helper skips `.B` and the space, parses 103, continues at the comma, skips to the next digit and parses 104. The set receives the same two values. A line such as `.B none` adds nothing in either version.

Overflow needs care, because the two parsers report it differently. For `.B 99999999999`, `std::stoi` throws `std::out_of_range`, which fails the test with an exception that does not name the line. `std::from_chars` returns an error code instead, and ignoring it would silently weaken the check. So `add_numbers` returns false in that case without inserting anything for that number, and the loop asserts on the result and prints the offending line.

The split also gives a natural place to check that the heading was found. Today a reworded heading leaves `in_table` false to the end and `documented` empty, so the failure would only surface later as a mismatch between the sets, which says nothing about the cause. An assertion right after the first phase names the real problem. It cannot fail on a manual that passes now, since numbers enter `documented` only once the heading has been seen and the reported set is not empty.

A hand-written scan deserves its own pins, because the library no longer vouches for it. I add a test with one number, two numbers on a line, two numbers separated by a hyphen, a line without digits, and the overflow case. Together they cover the end of the line directly after a digit, continuing after a match, and the refusal. The comparison with the manual remains the real check, and the set of reported numbers stays as it is.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using host::IoOp;
 namespace dos = host::dos;
+
+namespace {
+
+/// Adds each run of digits in line to numbers; false at the first that does not fit an int.
+bool add_numbers(std::string_view line, std::set<int> &numbers) {
+    const char *const end = line.data() + line.size();
+    for (const char *at = line.data(); at != end;) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return false;
+        numbers.insert(number);
+        at = next;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(DosErrno, MapsErrnoPerOperation) {
     const struct {
@@ -53,6 +76,27 @@
             << "errno " << c.err << " op " << static_cast<int>(c.op);
 }
 
+// A tag line gives each of its numbers whole; one too large for an int is refused.
+TEST(DosErrno, ATagLineGivesItsNumbers) {
+    const struct {
+        std::string_view line;
+        std::set<int> numbers;
+    } cases[] = {
+        {".B 5", {5}},
+        {".B 103, 104", {103, 104}},
+        {".B 100-101", {100, 101}},
+        {".B none", {}},
+    };
+    for (const auto &c : cases) {
+        std::set<int> numbers;
+        EXPECT_TRUE(add_numbers(c.line, numbers)) << c.line;
+        EXPECT_EQ(numbers, c.numbers) << c.line;
+    }
+    std::set<int> refused;
+    EXPECT_FALSE(add_numbers(".B 99999999999", refused));
+    EXPECT_TRUE(refused.empty());
+}
+
 // Every error number the program can report is the one the manual's table explains, and the
 // table explains no number the program does not report: the names the code uses are checked
 // against the document the user reads, not against themselves.
@@ -60,17 +104,17 @@
     std::ifstream manual(std::string(SNAPLEAF_SOURCE_DIR) + "/man/snapleaf.1");
     ASSERT_TRUE(manual) << "man/snapleaf.1";
     std::set<int> documented;
-    bool in_table = false;
     // The table runs from its heading line to the next section; each entry is a .TP line
     // followed by the number or numbers in bold.
-    const std::regex number("[0-9]+");
-    for (std::string line, before; std::getline(manual, line); before = line) {
-        if (line.starts_with("The numbers, what they mean and what to do")) in_table = true;
-        if (in_table && line.starts_with(".SH")) break;
-        if (!in_table || !before.starts_with(".TP") || !line.starts_with(".B")) continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
-             it != std::sregex_iterator(); ++it)
-            documented.insert(std::stoi(it->str()));
+    std::string line;
+    bool in_table = false;
+    while (!in_table && std::getline(manual, line))
+        in_table = line.starts_with("The numbers, what they mean and what to do");
+    ASSERT_TRUE(in_table) << "the heading of the table is not in man/snapleaf.1";
+    for (bool tagged = false; std::getline(manual, line) && !line.starts_with(".SH");
+         tagged = line.starts_with(".TP")) {
+        if (!tagged || !line.starts_with(".B")) continue;
+        ASSERT_TRUE(add_numbers(line, documented)) << line;
     }
     const std::set<int> reported{
         dos::file_not_found,      dos::path_not_found,  dos::too_many_open_files,
